A container that drives the plot wizard object can read or preset its choices only one property at a time, through seven separate members. The command line already has a one-line text form for the same choices, but the object neither gives nor accepts it. Add a read-only `ChoicesText` property that returns the held choices in that form, and a `LoadChoices` method that takes such a text and returns whether it was accepted. A refused text must leave the choices alone, and a read-only `LoadError` property should give the reason. Containers can then save and restore a wizard setup as one string.

The wizard object holds one `WizardChoices`, and the members that reach it from outside are the rows of the static table. PlotType, Appearance, SolidColor and the other choices are separate properties, while `Run` and `Apply` work on all of them at once. A container that wants to remember a setup therefore makes seven gets, invents its own storage format, and later makes seven puts. The data already travels as one value inside the program, so it is awkward that it cannot do so across the automation boundary.

The program already has a text form for exactly this data. `ParseWizardChoices` reads "TYPE,APPEARANCE,COLOURING" followed by optional parts such as ",numbered" and ",size=N", and it reports a message when it refuses a text. Reusing that form means a string saved by a container should also work on the command line, and there is no second grammar to keep in step. What is missing is the writing direction and three table rows.

I considered a single read-write property instead of a property and a method. The trouble is the refusal: a put returns nothing, so a bad text would have to become an exception. The dispatch interface says failures throw `DispatchException`, and how `MemberDispatch` treats other exception types still has to be checked. `Run` and `Apply` already answer with a Boolean, so `LoadChoices` follows them. The text getter then has no setter, and the table's own contract refuses a put on such a member.

A bare false is not much help when a text has several parts, and the parser already explains itself. I keep its message in a `loadError` string beside `choices` and expose it as `LoadError`. It is overwritten on each refusal and cleared when a text is accepted, so it always describes the latest text that was parsed. It has to live in the object, because the member table is static and serves every instance.

Loading must be all or nothing. The parser takes its result by reference, and its contract does not promise to leave that result untouched on failure. I therefore parse into a local `WizardChoices` and copy it into the held one only on success. This is the same approach `run` takes, where the held choices are assigned only once the wizard has been accepted.

The local value also settles what happens to parts the text omits. It starts from the defaults of `WizardChoices`, not from the current choices, so one text gives one result regardless of what was set before. Merging into the held values would make a saved string depend on history: a text without ",numbered" could never switch numbering off, because the form has no word for that.

The writer needs care with ranges. The properties are documented as storing what they are given, and `ApplyWizardChoices` brings stray values into range later. If the text carried the raw number, a SymbolSize of 40 would give ",size=40", which the parser would probably refuse. I clamp each number to the range documented in `WizardChoices` while writing, and leave the held value as it is. Reading `ChoicesText` therefore never changes the object.

The colour is the other trap. `solidColor` keeps red in the low byte, whereas the text is #RRGGBB with red first. Printing the integer directly in hexadecimal would swap red and blue, and the mistake would be invisible for grey or pure green. The writer takes the three bytes apart and prints them in red, green, blue order.

With a fresh object, asking for `ChoicesText` today finds no such row in the table. Under the new lines it returns "0,0,0,symbol=0,size=1,colour=#0000FF": the default colour 0xFF0000 has zero red, zero green and full blue, which matches the "blue" remark in its declaration. Symbol, size and colour are written even for plot types that do not use them, so that nothing held in range is lost in a save.

For the other direction, take `LoadChoices` with "contour,1,0,numbered". The parser should give plot type 1, appearance 1, colouring 0 and numbered contours, with symbol, size and colour at their defaults, and the call returns true. With a text such as "pyramid,0,0", the call returns false, the earlier choices survive, and `LoadError` holds whatever the parser said. An argument that `argString` cannot convert fails there, before either the choices or the message changes.

Existing containers should notice nothing. The present members keep their dispatch identifiers, and the new ones take 10, 11 and 12 after `Apply`, so anything that stored a number still reaches the same member. The comment above the table that gives the identifier range has to follow. Registration is unaffected as well: the viewer's wizard window calls `registerPlotWizard` with no arguments and continues to do so.

A test should pin the default text, then set every choice to something other than its default, read `ChoicesText`, load it into a second object and compare the properties. That round trip also confirms one assumption of mine, that the parser accepts plain numbers for appearance and colouring. Its description states the numeric form explicitly only for the type and the symbol. Further cases should cover a colour with three different bytes, an out-of-range size written as 10 but still held unchanged, and a refused text that leaves the choices alone and sets `LoadError`, followed by an accepted one that clears it.

@@ -4,7 +4,9 @@
  * first use. All five integer properties share one getter and setter pair, told apart by the
  * table's data number, which picks a field through field(). Run shows the wizard modally, seeded
  * from the held choices and writing them back on acceptance. Apply hands the same choices to
- * ApplyWizardChoices for the plot object passed in. registerPlotWizard makes the class creatable
+ * ApplyWizardChoices for the plot object passed in. ChoicesText and LoadChoices carry all the
+ * choices as one line of text in the command line's form, and LoadError tells why a text was
+ * refused. registerPlotWizard makes the class creatable
  * under the program and class identifiers from the header.
  */
 #include "plot/dialog/wizard_object.h"
@@ -13,8 +15,13 @@
 #include "plot/base/automation_values.h"
 #include "plot/base/member_dispatch.h"
 #include "plot/dialog/plot_wizard.h"
+#include "plot/dialog/wizard_choices.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace halvex {
 
@@ -22,6 +29,29 @@
 
 using platform::Dispatch;
 using platform::Variant;
+
+// The choices in the form that ParseWizardChoices reads. The properties store numbers without a
+// range check, so each is brought into its range here; otherwise the text could be one that the
+// parser refuses. Symbol, size and colour are written for every plot type, so that a saved text
+// keeps them for a later change of type.
+std::string choicesText(const WizardChoices& w)
+{
+    std::string text = std::to_string(std::clamp<int>(w.plotType, kWizardSurface, kWizardScatter));
+    text += ',' + std::to_string(std::clamp(w.appearance, 0, 2));
+    text += ',' + std::to_string(std::clamp<int>(w.coloring, kColorByHeight, kSolidColor));
+    if (w.numberedContours)
+        text += ",numbered";
+    text += ",symbol=" + std::to_string(std::clamp(w.symbol, 0, 4));
+    text += ",size=" + std::to_string(std::clamp(w.symbolSize, 1, 10));
+    // solidColor has red in its low byte, the text has red first.
+    const unsigned red = w.solidColor & 0xFFu;
+    const unsigned green = (w.solidColor >> 8) & 0xFFu;
+    const unsigned blue = (w.solidColor >> 16) & 0xFFu;
+    char colour[24];
+    std::snprintf(colour, sizeof colour, ",colour=#%02X%02X%02X", red, green, blue);
+    text += colour;
+    return text;
+}
 
 class CPlotWizardObject final : public Dispatch {
 public:
@@ -35,6 +65,9 @@
     // Public so that the static accessors in members() can reach it through a downcast of the
     // Dispatch reference; it starts at WizardChoices' defaults.
     WizardChoices choices;
+    // The parser's message for the text that LoadChoices refused; empty after an accepted text.
+    // Public for the same reason as choices.
+    std::string loadError;
 
 private:
     static const MemberDispatch& members();
@@ -85,12 +118,30 @@
             c(d) = wizard.choices();
             return Variant(true);
         }
+        static std::string& error(Dispatch& d) { return static_cast<CPlotWizardObject&>(d).loadError; }
+        static Variant getText(Dispatch& d, const Member&) { return Variant(choicesText(c(d))); }
+        static Variant getError(Dispatch& d, const Member&) { return Variant(error(d)); }
+        // Takes all the choices from one text. What the text leaves out gets its default, not the
+        // value held before, so the same text always gives the same choices.
+        static Variant load(Dispatch& d, std::span<Variant> a)
+        {
+            // Parsed into a local, so that a refused text leaves the held choices untouched.
+            WizardChoices loaded;
+            std::string message;
+            if (!ParseWizardChoices(argString(a[0]), loaded, message)) {
+                error(d) = message;
+                return Variant(false);
+            }
+            error(d).clear();
+            c(d) = loaded;
+            return Variant(true);
+        }
         static Variant apply(Dispatch& d, std::span<Variant> a)
         {
             return Variant(ApplyWizardChoices(a[0].dispatch(), c(d)));
         }
     };
-    // Dispatch ids run 1 … 9; for the integer properties the last column is the data index that
+    // Dispatch ids run 1 … 12; for the integer properties the last column is the data index that
     // field() reads.
     static const MemberDispatch table{
         {"PlotType", 1, A::getInt, A::putInt, nullptr, 0, platform::varSmallint, 0},
@@ -102,6 +153,9 @@
         {"SolidColor", 7, A::getColor, A::putColor},
         {"Run", 8, nullptr, nullptr, A::run, 0},
         {"Apply", 9, nullptr, nullptr, A::apply, 1},
+        {"ChoicesText", 10, A::getText},
+        {"LoadChoices", 11, nullptr, nullptr, A::load, 1},
+        {"LoadError", 12, A::getError},
     };
     return table;
 }
